The custom strobe dialog forgets its contents. Each time it is opened from the main window, its boxes show the built-in starting texts, even right after OK. OK closes the dialog whether or not a page was printed, so someone who cancels the printer selection, or wants to change one bar count, has to type both counts and both captions again. While the main window stays open, reopening the dialog should show the texts last confirmed with OK, exactly as typed. Cancel should not change what is remembered, and the first opening should look as it does today.

The custom strobe dialog is built anew from `custom_strobe_description()` on every call, and its handler returns early for any event that is not a command. Nothing therefore writes to the text boxes when the dialog opens, and they hold whatever the description gives them. On `id_custom_ok` the handler reads the boxes with `custom_strobe_fields_of`, passes the result straight to `read_custom_strobe`, and drops it. The typed texts are gone as soon as `end_dialog(0)` runs.

That hurts most when no page comes out. `print_page` returns to the handler and `end_dialog(0)` follows unconditionally. The printer opener gives a null device when the user cancels the selection, so a cancelled print probably closes the dialog just as a successful one does. Reprinting with one corrected count has the same cost, because the other count and both captions must be typed again.

The values do survive in the `ParameterSet`, and filling the boxes from it is the obvious alternative. I decide against it because the set holds converted values: integer counts, and captions of a fixed length in Windows-1252 bytes. Turning those back into box texts needs a conversion and would show padded captions. A set that has never been through the dialog also holds 0 for both counts, so the first opening would change. Keeping the `CustomStrobeFields` record avoids all this, since it is the UTF-8 text exactly as `get_text` returned it, and `set_text` takes UTF-8 as well.

The record has to outlive one dialog but not the main window. A function-level static would carry texts from one main window to the next, and from one test to another. `main_window_handler` already keeps its `FocusMemory` in a `shared_ptr` so that copies of the lambda share it, and a `StrobeMemory` held in the same way gets the right lifetime. The dialog's own lambda captures the pointer by value too, so it does not depend on a local variable of the function that opened it.

`run_custom_strobe_dialog` is declared in the header with three parameters, so its signature stays. The body moves under an internal name, `show_custom_strobe`, which also takes the memory, and the public function calls it with a fresh, empty `StrobeMemory`. Calling the public function directly therefore behaves as it does now, while the main window's `id_print_custom` command uses the internal function with its long-lived record.

The toolkit delivers `init` while the dialog is still hidden, so restoring the texts there means the user never sees the starting texts replaced. `restore` returns at once while `confirmed` is empty, which leaves the first opening alone. Otherwise it walks `custom_strobe_text_boxes`, the table that pairs each box with its field. I store the texts before printing starts, so they are kept whatever the printer selection returns. The Cancel branch does not touch the record, so half-finished typing is discarded and the last confirmed texts remain.

Take a user who types "180" for the outer bars and "133" for the inner bars, presses OK, and cancels the printer selection. Under the present lines the set receives the counts, the dialog closes, and the next opening shows the description's texts. With the new lines the next opening shows "180" and "133" along with both captions. If the user then types "90" over the outer count and presses Cancel, the opening after that shows "180" again. A loosely typed text such as "180 bars" also comes back as typed, not as the number read from it.

A test should drive one main window handler through two openings of the dialog. It should pin down that the first `init` writes no text, that the `init` after an OK writes all four texts unchanged, and that a Cancel in between alters nothing. It should include the case where the opener returns null, because that is where retyping is most annoying. A second handler made by `main_window_handler` should start with nothing remembered, and so should a direct call of `run_custom_strobe_dialog`.

@@ -4,11 +4,13 @@
  * print command first copies the typed fields into the shared ParameterSet and then prints a page
  * kind from that set. The custom strobe dialog runs modally over the main window and reads its own
  * fields on OK. Each handler owns a FocusMemory through a shared_ptr, so every copy of the handler
- * lambda works on the same remembered control.
+ * lambda works on the same remembered control. The main window's handler owns a StrobeMemory in the
+ * same way, so the custom strobe dialog opens again with the texts last confirmed in it.
  */
 #include "app/windows.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/dialog_fields.h"
 #include "app/page_kinds.h"
@@ -33,6 +35,20 @@
     } else if (event.kind == DialogEventKind::activated && remembered != 0) {
       dialog.set_focus(remembered);
       remembered = 0;
+    }
+  }
+};
+
+// Gives a reopened custom strobe dialog the texts that were last confirmed with OK.
+struct StrobeMemory {
+  // Empty until the first OK, so the first opening keeps the texts of the dialog's description.
+  std::optional<CustomStrobeFields> confirmed;
+
+  void restore(Dialog& dialog) const {
+    if (!confirmed) return;
+    const CustomStrobeFields& fields = *confirmed;
+    for (const TextBoxField<CustomStrobeFields>& box : custom_strobe_text_boxes) {
+      dialog.set_text(box.id, fields.*box.text);
     }
   }
 };
@@ -76,19 +92,26 @@
                                 MessageButtons::ok_cancel) == message_ok;
 }
 
-int run_custom_strobe_dialog(Toolkit& toolkit, ParameterSet& set, Dialog& parent) {
+namespace {
+
+// The dialog behind run_custom_strobe_dialog; `texts` carries the typed texts between openings.
+int show_custom_strobe(Toolkit& toolkit, ParameterSet& set, Dialog& parent,
+                       const std::shared_ptr<StrobeMemory>& texts) {
   // Shared, so copies of the handler made by the toolkit keep one focus record.
   auto focus = std::make_shared<FocusMemory>();
   return toolkit.show_modal(
       custom_strobe_description(), &parent,
-      [&toolkit, &set, focus](Dialog& dialog, const DialogEvent& event) {
+      [&toolkit, &set, focus, texts](Dialog& dialog, const DialogEvent& event) {
         // Runs before the kind check, so activation changes reach it as well as commands.
         focus->handle(dialog, event);
+        if (event.kind == DialogEventKind::init) texts->restore(dialog);
         if (event.kind != DialogEventKind::command) return;
         if (event.id == id_custom_ok) {
           // The typed texts go into the set before printing, so the page shows what is in the
-          // boxes. Both buttons end the dialog with 0.
-          read_custom_strobe(set, custom_strobe_fields_of(dialog));
+          // boxes. They are remembered even if no printer is chosen, since both buttons end the
+          // dialog with 0.
+          texts->confirmed = custom_strobe_fields_of(dialog);
+          read_custom_strobe(set, *texts->confirmed);
           without_input(dialog, [&] { print_page("strobe-custom", set, printer_of(toolkit)); });
           dialog.end_dialog(0);
         } else if (event.id == id_custom_cancel) {
@@ -97,9 +120,17 @@
       });
 }
 
+}  // namespace
+
+int run_custom_strobe_dialog(Toolkit& toolkit, ParameterSet& set, Dialog& parent) {
+  // A call on its own has no earlier texts to give back.
+  return show_custom_strobe(toolkit, set, parent, std::make_shared<StrobeMemory>());
+}
+
 DialogHandler main_window_handler(Toolkit& toolkit, ParameterSet& set) {
   auto focus = std::make_shared<FocusMemory>();
-  return [&toolkit, &set, focus](Dialog& window, const DialogEvent& event) {
+  auto strobe_texts = std::make_shared<StrobeMemory>();
+  return [&toolkit, &set, focus, strobe_texts](Dialog& window, const DialogEvent& event) {
     focus->handle(window, event);
     switch (event.kind) {
       case DialogEventKind::init:
@@ -142,7 +173,7 @@
         // This is not wrapped in without_input: the dialog runs modally over this window, and its
         // own OK disables only the dialog while printing.
         read_parameters(set, main_window_fields_of(window));
-        run_custom_strobe_dialog(toolkit, set, window);
+        show_custom_strobe(toolkit, set, window, strobe_texts);
         break;
       case id_help:
         show_help(toolkit);
